The tests for refused metafiles and failed players should prove that the target image really is untouched. Today they start from an all-white image and look at one pixel afterwards, so an image cleared to white, or partly overwritten elsewhere, still passes. Compare the complete image with what it was before, over content where clearing or partial drawing is noticeable, and have a failure say where the image changed. Also cover players that go wrong after writing an entire picture, by failing, crashing or hanging, and answers one byte too short or too long.

PlayEnhMetafile promises in its header that it returns false with the image untouched when the bits are no metafile the player reads, or when the player fails, crashes or runs out of time. Callers probably rely on both halves of that promise, because a refused picture should leave whatever was already painted on the surface. The return value is well tested. The second half is tested only weakly.

The weakness has two causes. The tests fill the image with Qt::white, and afterwards they compare a single pixel with qRgb(255, 255, 255): (5, 5) in the 10 x 10 case, and (35, 25) in the 100 x 50 cases. A white image cannot reveal that it was cleared to white, and one pixel cannot reveal a change anywhere else.

A concrete example is a player that writes a full picture of opaque white bytes and then exits with status 1. If the picture were copied into the target before the exit status was examined, pixel (35, 25) would still read as white. The present comparison would accept that result, although all 5000 pixels had been overwritten. Likewise, if only rows 0 to 19 were overwritten, in any colour, the check in row 25 would not notice.

So I need a better starting image as well as a better comparison. Backdrop gives each pixel its own opaque colour: red is 40 + 2 * x, green is 40 + 4 * y and blue is 120. At (0, 0) that is (40, 40, 120), and at (35, 25) it is (110, 140, 120). For a 100 x 50 image the largest red value is 238 and the largest green value is 236, so no channel overflows and no pixel is white, pure red or transparent. Clearing the image, shifting it or drawing part of a picture over it therefore leaves a difference.

Untouched then compares the image with the one from before the call. I want it to return a testing::AssertionResult rather than a bool, because a bare "false" from a comparison of 5000 pixels gives little help. It counts the changed pixels and reports the first one with its colour, including alpha. In the example of the white picture from a failing player, the message would give 5000 changed pixels, the first at 0,0, with the colour #ffffffff.

QImage has an equality operator, and EXPECT_TRUE(image == before) would be shorter, but it says nothing about where the images differ. The helper also checks size and format first. This matters because the function takes a QImage reference, so an implementation could assign a different image to it, and reading pixels by coordinates would then be unsafe or misleading.

Each test keeps the starting image as a const QImage named before and makes image from it. The two share their data at first, which is harmless: QImage detaches when it is written through its ordinary interface, so a write to image leaves before as it was. I build both inside the loops so that every case begins from a fresh image and one failure cannot carry over into the next case.

The existing player scripts also leave a gap. The one that fails only reads its input and exits with status 1, so there is no picture that could be copied by mistake. The dangerous order of events is a player that has delivered everything it was asked for and only then goes wrong. I add that order for a failing exit status, for a segmentation fault and for a hang, since the header names failure, crash and running out of time as reasons to refuse.

For these scripts the whole picture is 100 * 50 * 4, or 20000 bytes. I am inferring four bytes per pixel from the 32-bit target format, so the exact layout of the player's answer is probably, but not certainly, this one. The cases do not depend on that for their verdict, because a player that fails, crashes or hangs must be refused whatever it has written. The bytes are all 0xFF rather than zero, because zero bytes would be fully transparent pixels, and composing those over the target would leave no trace.

The header also says that only a picture of exactly the requested size is taken back. The present script for that writes 12 bytes, which is far from the right size. Answers of 19999 and 20001 bytes with exit status 0 sit directly on either side of it, so they would catch a comparison that merely asks for enough bytes, or one that tolerates a short last row.

The scripts send their start word on descriptor 3 before they write the picture, as the script that hangs while drawing already does. The limits stay at 300 ms for the start and 300 ms for the drawing, so the additional hanging case costs roughly one more time limit. On a heavily loaded machine a script might hit a limit before it reaches its intended ending, but the result is still a refusal with an untouched image, so the expectation holds. Because these script bodies are now composed as std::string values, the script lambda has to accept a std::string, and the literal bodies convert to it without change.

What the tests should pin down is the pair of results for each refusal: PlayEnhMetafile returns false, and the image equals its starting content pixel for pixel. Every existing EXPECT_FALSE stays in place. The one-pixel white comparisons give way to the full comparison, which includes those same coordinates. No expectation concerns how the player draws a valid metafile, so nothing here rests on rendering details.

@@ -94,6 +94,36 @@
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// An image whose pixels all differ, none of them white, pure red or clear: whatever is cleared,
+// moved or drawn in part over it shows. For images of up to 100 x 50 pixels.
+QImage Backdrop(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(40 + 2 * x, 40 + 4 * y, 120));
+    return image;
+}
+
+// Whether the image is the one before, pixel for pixel; if not, how many pixels changed and the
+// first of them.
+::testing::AssertionResult Untouched(const QImage& image, const QImage& before)
+{
+    if (image.size() != before.size() || image.format() != before.format())
+        return ::testing::AssertionFailure() << "the image has another size or format";
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != before.pixel(x, y) && changed++ == 0)
+                first = QPoint(x, y);
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << changed << " pixels changed, the first at " << first.x() << "," << first.y() << " to "
+        << image.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 struct MalformedCase {
     const char* name;
     void (*spoil)(std::vector<uint8_t>&);
@@ -116,15 +146,15 @@
 
 TEST(Metafile, WhatIsNoMetafileLeavesTheImageAlone)
 {
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    const QImage before = Backdrop(10, 10);
+    QImage image = before;
     std::vector<uint8_t> bits = RedRectangle();
     bits[40] = 'X'; // no signature
     EXPECT_FALSE(Gdiplus::PlayEnhMetafile(bits.data(), bits.size(), image));
     const std::vector<uint8_t> text(200, 'a');
     EXPECT_FALSE(Gdiplus::PlayEnhMetafile(text.data(), text.size(), image));
     EXPECT_FALSE(Gdiplus::PlayEnhMetafile(bits.data(), 60, image));
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(Untouched(image, before));
 }
 
 // Each case is a copy of a good metafile with one field lying about the bytes; the vector holds
@@ -151,10 +181,10 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bits = RedRectangle();
         c.spoil(bits);
-        QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        const QImage before = Backdrop(100, 50);
+        QImage image = before;
         EXPECT_FALSE(Gdiplus::PlayEnhMetafile(bits.data(), bits.size(), image));
-        EXPECT_EQ(image.pixel(35, 25), qRgb(255, 255, 255));
+        EXPECT_TRUE(Untouched(image, before));
     }
 }
 
@@ -174,14 +204,20 @@
 TEST(Metafile, APlayerThatCrashesHangsOrLiesLeavesTheImageAlone)
 {
     const std::string folder = ::testing::TempDir();
-    const auto script = [&](const char* name, const char* body) {
+    const auto script = [&](const char* name, const std::string& body) {
         const std::string path = folder + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "w");
-        std::fprintf(file, "#!/bin/sh\n%s\n", body);
+        std::fprintf(file, "#!/bin/sh\n%s\n", body.c_str());
         std::fclose(file);
         ::chmod(path.c_str(), 0700);
         return path;
     };
+    // A player that begins, writes so many bytes of opaque white, and then ends as told.
+    const auto writes = [](int bytes, const std::string& ending) {
+        return "cat >/dev/null; printf s >&3; head -c " + std::to_string(bytes)
+            + " /dev/zero | tr '\\0' '\\377'; " + ending;
+    };
+    const int whole = 100 * 50 * 4; // the picture it is asked for
     const struct {
         const char* what;
         std::string program;
@@ -191,15 +227,20 @@
         { "hangs once it draws", script("player-hangs-drawing", "cat >/dev/null; printf s >&3; exec sleep 60") },
         { "answers with another size", script("player-lies", "cat >/dev/null; printf 'AAAABBBBCCCC'") },
         { "fails", script("player-fails", "cat >/dev/null; exit 1") },
+        { "fails after a whole picture", script("player-fails-late", writes(whole, "exit 1")) },
+        { "crashes after a whole picture", script("player-crashes-late", writes(whole, "kill -SEGV $$")) },
+        { "hangs after a whole picture", script("player-hangs-late", writes(whole, "exec sleep 60")) },
+        { "answers with a byte too few", script("player-short", writes(whole - 1, "exit 0")) },
+        { "answers with a byte too many", script("player-long", writes(whole + 1, "exit 0")) },
         { "is missing", folder + "/no-such-player" },
     };
     const std::vector<uint8_t> bits = RedRectangle();
     for (const auto& c : cases) {
         Gdiplus::SetMetafilePlayerProgram(c.program, 300, 300);
-        QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        const QImage before = Backdrop(100, 50);
+        QImage image = before;
         EXPECT_FALSE(Gdiplus::PlayEnhMetafile(bits.data(), bits.size(), image)) << c.what;
-        EXPECT_EQ(image.pixel(35, 25), qRgb(255, 255, 255)) << c.what;
+        EXPECT_TRUE(Untouched(image, before)) << c.what;
     }
     Gdiplus::SetMetafilePlayerProgram({});
     QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
